In the thumbnail view, a file or folder name that is too wide for its cell is cut with "...", and the cell gives no way to read the rest. Names that differ only at the end then look alike. Resting the pointer on a cut name should show the complete file name, readable on the small screen. Names that fit should show no such tip.

`placeName` passes the name to `elideToLabel`, which cuts it with "..." when it is wider than the label. Photos pass `baseName()`, everything else except the parent entry passes `fileName()`. After that call the label holds only the shortened text, and nothing in this function makes the rest available. Photos in one folder often share a long beginning and differ at the end, which is exactly the part that is lost.

A tool tip on the name label fits best, because the layout keeps its geometry and the visible text stays as it is. Wrapping the name over several lines would change the label height, on which `labelTop` and the returned top depend. I detect the cut by comparing the label's text with the name after `elideToLabel`, instead of measuring the width a second time, so the tip cannot disagree with what is drawn. The tip uses `fileName()` for photos too, since someone who asks for the whole name probably also wants the extension.

The text of the tip needs some care. Qt guesses whether a tip is rich text, so a file name that contains something like `<b>` could be taken for markup. I therefore always build HTML and escape the name. The panel is only 640 pixels wide, and a long name without spaces gives Qt no place to wrap, so I break the name after 30 characters. A break must not separate the two halves of a surrogate pair, so in that case the line ends one code unit earlier. `white-space:pre` keeps consecutive spaces as they are in the name. Qt also offers a widget's tip to screen readers when the widget has no accessible description. I set the description to the plain file name for a cut name, so that they do not read out the tags.

Take a folder called "Holiday pictures from the northern islands 2023", which has 47 characters, in a label too narrow for it. At present the label shows the beginning and "...", and `placeName` sets no tip. With the new code the label shows the same text, and its tip has two lines, "Holiday pictures from the nort" and "hern islands 2023". For a photo "cat.jpg" whose base name "cat" fits, the text equals the name, so tip and description are set to empty strings.

Because `placeName` runs on each layout of a visible name, setting empty strings also matters: a cell that becomes wide enough must lose its earlier tip. The parent entry skips the whole block and gets no tip here. A test should pin down that a cut name has a tip and the complete file name as description, that a name that fits has neither, and that widening the cell and calling `relayout()` clears both. A name with `<` and `&` should appear escaped in the tip.

@@ -24,6 +24,28 @@
 constexpr int kTextIndent = 4;
 /// Height of the label area of a cell without labels.
 constexpr int kNoLabels = 4;
+/// Characters in a line of the tip with a whole name, so that the tip fits the small screen.
+constexpr qsizetype kTipLineLength = 30;
+
+/// The whole name, broken into lines. It is HTML, so that Qt takes no part of a name for markup.
+QString nameTip(const QString &name)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = std::min(start + kTipLineLength, name.size());
+        if (end < name.size() && name.at(end).isLowSurrogate()) {
+            --end; // Both halves of a surrogate pair stay in one line.
+        }
+        if (start > 0) {
+            tip += QStringLiteral("<br>");
+        }
+        tip += name.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 void indentText(QLabel *label)
 {
@@ -99,7 +121,12 @@
     m_nameLabel->setGeometry(left, labelTop, width() - kInnerMargin - left + 1,
                              m_nameLabel->height());
     if (!isParentEntry()) {
-        elideToLabel(m_nameLabel, isPicture() ? m_item->baseName() : m_item->fileName());
+        const QString name = isPicture() ? m_item->baseName() : m_item->fileName();
+        elideToLabel(m_nameLabel, name);
+        const bool isCut = m_nameLabel->text() != name;
+        m_nameLabel->setToolTip(isCut ? nameTip(m_item->fileName()) : QString());
+        // Without a description, screen readers would get the tip with its tags.
+        m_nameLabel->setAccessibleDescription(isCut ? m_item->fileName() : QString());
     }
     indentText(m_nameLabel);
     return std::min(top, labelTop);
